The firmware value tests leave much of the documented behaviour of these types unchecked. The version table has no row for surrounding blanks, a line break, a sign or a "0x" prefix. Nothing shows that a package source or a progress value holds its arguments in the right fields, and only one flash outcome has its printed name checked, with none checked for how it is traced. Please cover these rules, sharpen the equality and display name checks along the same lines, and make a failing version row readable when its text is whitespace. Production code stays as it is.

The types under test are small, so their contract is mostly a matter of details: which text counts as a version code, which field an argument lands in, which name an outcome prints. The present tests check some of these details and leave others open. A wrong implementation could therefore pass, and that is the weakness I want to close.

The version table is the clearest example. It has five rows: "0117", "FFFF", the empty string, "01G7" and "10000". The parser behind `version()` documents more than that. It trims blanks and tabs but not line breaks, it takes an optional sign, it reads "-0" as 0, and it refuses other negatives. Catalog text comes from outside the program, so these are the inputs where a careless rewrite of the parser would go wrong.

Two inputs show what the new rows add. Today "-1" is not in the table, so a parser that wrapped it to 0xFFFF would pass; the new row expects `std::nullopt` and would fail there. "0117\n" is also absent today, so a parser that trimmed all whitespace and returned 0x0117 would pass. The new row expects `std::nullopt`, while " 0117 " and "\t0117\t" must still give 0x0117.

I also add "0", "01 17", "+0117", "+", a text made only of a blank and a tab, and "0x0117". The last one matters because some standard conversion functions accept that prefix in base 16, whereas the documented rule allows only a sign and digits. I leave out lower-case digits and codes padded with extra zeros, because the documentation does not spell those out and I do not want a test that rests on my own reading.

Rows made of whitespace create a small problem of their own. The loop passes `c.code` straight to `SCOPED_TRACE`, so a failure on a blank-and-tab row would print a trace that looks empty. Passing the code through `::testing::PrintToString` quotes and escapes it, which makes the failing row recognisable. The function comes with the test library that the file already includes. I split the table into commented groups, since one comment above it could no longer explain every row.

The second gap concerns the factories. Comparing values with each other shows that they differ, but not that they are stored correctly. Suppose `FlashProgress::transferred` swapped `reports` and `percent`. `transferred(2, 10, 5)` would then hold 5 reports and 2 percent, yet the listed values would still all be distinct, and the equality test would pass. A direct check that `reports` is 2, `totalReports` is 10 and `percent` is 5 catches the swap.

The same reasoning applies to `FirmwarePackage::Source`, so I give it a payload test too. For each factory I assert the alternative with `std::holds_alternative` before reading it with `std::get`, so that a wrong alternative is reported as a plain failure and not as a thrown `std::bad_variant_access`. The local file uses a path with a trailing slash, because the stored `url` should keep the slash even though the display name drops it.

Equality between different cases deserves sharper inputs as well. In the progress list, no two cases carry the same numbers, so a comparison that looked only at the numbers could still pass. I add `started(0)` and `transferred(0, 0, 0)`, which differ only in their case and their number of fields. In the source list I add a local file and a release that both carry the text "a", already used there as the name of a custom build. The pairwise loops pick up the new entries without any change.

The comment below the progress list says that each entry differs from its neighbour in one argument of `transferred`. That is not accurate even now: `transferred(3, 10, 5)` and `transferred(2, 11, 5)` follow one another and differ in two. I reword it to compare the entries with `transferred(2, 10, 5)`, which is the comparison that proves the point.

For releases, `EqualityComparesEveryField` checks inequalities in its loop. An `operator==` that always returned false would satisfy that loop. Rebuilding the base from its own accessors and expecting equality provides the control, and it also checks that the accessors return what the constructor needs. In the digest test I add `name()`, which should match the id, and a release built with the forced flag set, since that test asserts only the false state. The forced release also passes an already upper-case digest through the constructor, which must leave it unchanged.

The package equality test changes the source and `fileMD5` of `b`, but both packages keep the same image. I change the product ID and append a firmware byte, then assert that the images really differ before the packages are compared. Without that assertion, the test could lose its meaning unnoticed if the image fields were later edited. The display name table gains a custom build and a release whose names contain a slash. If the path rule were applied to every source, "夜间/配色" would shrink to "配色", while the existing row "夜间配色" would still pass. A local file without an extension, inside a folder with a dot in its name, completes the table.

For flash outcomes, only the text of `deviceRebooted` is checked today, although all three values are already in the set. I check the other two names and add a test for `diagnosticOutcome`, which maps `confirmed` to `success` and the other two to the diagnostic outcomes of the same name. This distinction matters because a flash that was never confirmed must not appear as a success in the diagnostics. I include the diagnostic header directly, since the test now names `DiagnosticOutcome` itself.

I considered building a separate fixture or a parameterised suite for the tables, but the file already uses a local `Case` struct with a loop, and the new rows fit that pattern. I also leave the choice of the newest release and the compatibility check against a keyboard alone. Both need a keyboard model or summary, which is a larger setup than these value tests are meant to carry and probably belongs in tests of its own.

Every expected value here follows from the documented behaviour of the types, so the new checks should pass against the program as it stands. The existing checks all stay, and the old version rows keep their expected results within the regrouped table. The file's opening comment also needs to mention payloads and tracing, because it summarises what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the firmware value types: how a release normalises its digest and reads its version code,
  * which fields decide equality for releases, packages, sources and progress values, how a package
- * picks its display name, and how flash outcomes hash and print. Two helpers build a release and a
- * package with fixed fields, so each test changes only the parts it is checking.
+ * picks its display name, which payload sources and progress values carry, and how flash outcomes
+ * hash, print and are traced. Two helpers build a release and a package with fixed fields, so each
+ * test changes only the parts it is checking.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
-
+#include <variant>
+
+#include "OrvaneCore/Diagnostics/DiagnosticOutcome.hpp"
 #include "OrvaneCore/Firmware/FirmwarePackage.hpp"
 #include "OrvaneCore/Firmware/FirmwareRelease.hpp"
 #include "OrvaneCore/Firmware/FlashOutcome.hpp"
@@ -50,6 +53,13 @@
   EXPECT_EQ(lower.versionName(), "0.1.1.7");
   EXPECT_EQ(lower.downloadURL(), "https://example.com/OV75_0117.exe");
   EXPECT_FALSE(lower.isForced());
+  // The name is the same text as the id.
+  EXPECT_EQ(lower.name(), "OV75_0117");
+  // The same release with the flag set. Its digest is already upper-case and stays as it is.
+  FirmwareRelease forced(lower.name(), lower.deviceIndex(), lower.versionCode(),
+                         lower.versionName(), lower.downloadURL(), lower.md5(), true);
+  EXPECT_TRUE(forced.isForced());
+  EXPECT_EQ(forced.md5(), lower.md5());
 }
 
 TEST(FirmwareRelease, VersionReadsTheCodeAsHexadecimal) {
@@ -57,14 +67,32 @@
     std::string code;
     std::optional<std::uint16_t> version;
   };
-  // Four hex digits are accepted, up to 0xFFFF. An empty code, a non-hex letter, and five digits
-  // (0x10000, which does not fit in 16 bits) each give nullopt.
   const std::vector<Case> cases = {
-      {"0117", 0x0117},       {"FFFF", 0xFFFF},        {"", std::nullopt},
-      {"01G7", std::nullopt}, {"10000", std::nullopt},
+      // One or more hex digits, up to 0xFFFF. 0x10000 does not fit in 16 bits.
+      {"0117", 0x0117},
+      {"FFFF", 0xFFFF},
+      {"0", 0x0000},
+      {"10000", std::nullopt},
+      // Blanks and tabs around the code are trimmed; a line break or an inner blank is not.
+      {" 0117 ", 0x0117},
+      {"\t0117\t", 0x0117},
+      {"0117\n", std::nullopt},
+      {"01 17", std::nullopt},
+      // A sign may precede the digits, but a negative code is valid only when it is zero.
+      {"+0117", 0x0117},
+      {"-0", 0x0000},
+      {"-1", std::nullopt},
+      // Without a digit there is no code.
+      {"", std::nullopt},
+      {" \t", std::nullopt},
+      {"+", std::nullopt},
+      // Any other character is refused, the "x" of a "0x" prefix included.
+      {"01G7", std::nullopt},
+      {"0x0117", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Quoted and escaped, so that blanks and line breaks show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.code));
     // The digest "00" plays no part in version parsing.
     FirmwareRelease r("OV75_0117", 3, c.code, "0.1.1.7", "https://example.com/a.exe", "00", false);
     auto version = r.version();
@@ -96,14 +124,22 @@
                       base.md5(), true),
   };
   for (const auto& other : others) EXPECT_NE(base, other);
+  // Rebuilding the base from its own fields gives an equal release, so each inequality above comes
+  // from the one changed field.
+  EXPECT_EQ(base, FirmwareRelease(base.name(), base.deviceIndex(), base.versionCode(),
+                                  base.versionName(), base.downloadURL(), base.md5(),
+                                  base.isForced()));
 }
 
 TEST(FirmwarePackage, EqualByIdentifierAlone) {
   auto a = package(kID1, FirmwarePackage::Source::catalog(release()));
   auto b = package(kID1, FirmwarePackage::Source::localFile("/tmp/x.exe"));
-  // b differs from a in both source and fileMD5 yet still equals it, while c differs only in id
+  // b differs from a in source, fileMD5 and image yet still equals it, while c differs only in id
   // and is unequal.
   b.fileMD5 = "00";
+  b.image.productID = 0x01E3;
+  b.image.firmware.push_back(4);
+  ASSERT_NE(a.image, b.image);
   auto c = package(kID2, FirmwarePackage::Source::catalog(release()));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
@@ -124,8 +160,30 @@
       {FirmwarePackage::Source::localFile("updater.exe"), "updater.exe"},
       {FirmwarePackage::Source::localFile("/"), "/"},
       {FirmwarePackage::Source::customBuild(kID2, "夜间配色"), "夜间配色"},
+      // Only a local file is cut at its slashes; the other names are kept whole.
+      {FirmwarePackage::Source::customBuild(kID2, "夜间/配色"), "夜间/配色"},
+      {FirmwarePackage::Source::catalog(release("00", "OV75/0117")), "OV75/0117"},
+      // A file needs no extension, and a dot in a folder's name plays no part.
+      {FirmwarePackage::Source::localFile("/home/me/v1.2/updater"), "updater"},
   };
   for (const auto& c : cases) EXPECT_EQ(package(kID1, c.source).displayName(), c.name);
+}
+
+TEST(FirmwarePackage, SourceKeepsItsPayload) {
+  using Source = FirmwarePackage::Source;
+  const auto catalog = Source::catalog(release());
+  ASSERT_TRUE(std::holds_alternative<Source::Catalog>(catalog.value));
+  EXPECT_EQ(std::get<Source::Catalog>(catalog.value).release, release());
+
+  // The path is stored as given; only the display name drops the trailing slash.
+  const auto local = Source::localFile("/home/me/Downloads/folder/");
+  ASSERT_TRUE(std::holds_alternative<Source::LocalFile>(local.value));
+  EXPECT_EQ(std::get<Source::LocalFile>(local.value).url, "/home/me/Downloads/folder/");
+
+  const auto custom = Source::customBuild(kID2, "夜间配色");
+  ASSERT_TRUE(std::holds_alternative<Source::CustomBuild>(custom.value));
+  EXPECT_EQ(std::get<Source::CustomBuild>(custom.value).variantID, kID2);
+  EXPECT_EQ(std::get<Source::CustomBuild>(custom.value).name, "夜间配色");
 }
 
 TEST(FirmwarePackage, SourceEqualityByCaseAndPayload) {
@@ -135,6 +193,8 @@
       Source::localFile("/a.exe"),    Source::localFile("/b.exe"),
       Source::customBuild(kID1, "a"), Source::customBuild(kID1, "b"),
       Source::customBuild(kID2, "a"),
+      // The text "a" again, carried by the two other cases.
+      Source::localFile("a"),         Source::catalog(release("00", "a")),
   };
   // This compares every pair, so each source must equal only itself. A different case or a
   // different payload in the same case both break equality.
@@ -144,15 +204,33 @@
   EXPECT_EQ(Source::catalog(release("ab")), Source::catalog(release("AB")));
 }
 
+TEST(FlashProgress, KeepsEachArgumentInItsField) {
+  const auto started = FlashProgress::started(10);
+  ASSERT_TRUE(std::holds_alternative<FlashProgress::Started>(started.value));
+  EXPECT_EQ(std::get<FlashProgress::Started>(started.value).totalReports, 10);
+
+  // Three different numbers, so that two swapped arguments show.
+  const auto transferred = FlashProgress::transferred(2, 10, 5);
+  ASSERT_TRUE(std::holds_alternative<FlashProgress::Transferred>(transferred.value));
+  const auto& step = std::get<FlashProgress::Transferred>(transferred.value);
+  EXPECT_EQ(step.reports, 2);
+  EXPECT_EQ(step.totalReports, 10);
+  EXPECT_EQ(step.percent, 5);
+
+  EXPECT_TRUE(std::holds_alternative<FlashProgress::Verifying>(FlashProgress::verifying().value));
+}
+
 TEST(FlashProgress, EqualityByCaseAndPayload) {
   const std::vector<FlashProgress> values = {
       FlashProgress::started(10),           FlashProgress::started(11),
       FlashProgress::transferred(2, 10, 5), FlashProgress::transferred(3, 10, 5),
       FlashProgress::transferred(2, 11, 5), FlashProgress::transferred(2, 10, 6),
       FlashProgress::verifying(),
-  };
-  // Each of the three arguments to transferred takes part in equality, since each entry differs
-  // from its neighbour in one of them.
+      // Payloads of zeros only, in two different cases.
+      FlashProgress::started(0),            FlashProgress::transferred(0, 0, 0),
+  };
+  // Each of the three arguments to transferred takes part in equality, since three entries differ
+  // from transferred(2, 10, 5) in exactly one of them.
   for (std::size_t i = 0; i < values.size(); ++i)
     for (std::size_t j = 0; j < values.size(); ++j) EXPECT_EQ(values[i] == values[j], i == j);
   // The payloadless case compares equal across separately built values.
@@ -164,7 +242,16 @@
   std::unordered_set<FlashOutcome> set{FlashOutcome::confirmed, FlashOutcome::deviceRebooted,
                                        FlashOutcome::unconfirmed, FlashOutcome::confirmed};
   EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(toString(FlashOutcome::confirmed), "confirmed");
   EXPECT_EQ(toString(FlashOutcome::deviceRebooted), "deviceRebooted");
+  EXPECT_EQ(toString(FlashOutcome::unconfirmed), "unconfirmed");
+}
+
+TEST(FlashOutcome, IsTracedByCase) {
+  // Only a confirmed flash is traced as a success; the other two keep their own names.
+  EXPECT_EQ(diagnosticOutcome(FlashOutcome::confirmed), DiagnosticOutcome::success);
+  EXPECT_EQ(diagnosticOutcome(FlashOutcome::deviceRebooted), DiagnosticOutcome::deviceRebooted);
+  EXPECT_EQ(diagnosticOutcome(FlashOutcome::unconfirmed), DiagnosticOutcome::unconfirmed);
 }
 
 }  // namespace orvane::firmware_values_tests
